A TIFF that stores its pixels through a palette is refused as a colour image, even when every palette entry is a pure gray. Such a file is a grayscale image, and users have to convert it before they can use it as a channel. Accept these TIFFs and deliver the grays that the palette defines, including palettes that hold 8-bit values. TIFFs with a coloured palette must still be refused with the present message.

TiffReader::Setup looks at the photometric tag and accepts PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE only. Any other value, PHOTOMETRIC_PALETTE included, ends in the "colour TIFF image" message. For a palette, the tag alone does not settle the question: the pixels are indexes, and whether the image is gray depends on the colour map. A scan saved with a gray palette is therefore turned away by a message that is wrong about it.

The test has to look at the palette itself. libtiff returns the map as three arrays of 16-bit values through TIFFTAG_COLORMAP, with 2^bits entries each. If red, green and blue agree in every entry, one array is already a lookup table from index to gray. I do the lookup in ReadNextRow, where v is computed for all depths, so that both strips and tiles from the temporary file are covered. Converting to RGB through libtiff would need a different reading path and would reduce the values to 8 bits. The arrays belong to the open TIFF, so a pointer is enough as long as the reader keeps m_tif open on the same directory.

The largest sample also has to change. A palette gray is not limited by the index depth, so (1 << bps) - 1 would be wrong, and Setup must leave the value chosen from the palette alone. TIFF palettes normally run to 65535, but some writers store 8-bit values there. When no entry exceeds 255, I take 255 as white. A true 16-bit palette that stays that dark would be read too bright, but that is far less likely than an 8-bit one, and an all-black palette gives 0 either way.

Take an 8-bit image with a gray palette whose entry 2 is 32896. Today Setup refuses it. Afterwards, a pixel with index 2 reads as 32896 with MaxVal() 65535. For a 1-bit image with the palette 255, 0, index 0 gives 255 and index 1 gives 0, with MaxVal() 255. If one entry has red 65535 and green 0, the file is refused with the same text as now, even if no pixel uses that entry. I prefer that strict rule because checking actual use would mean decoding the image first.

The palette is examined before the layout check, so the helper must refuse depths above 16 bits itself before it shifts by bps. A gray palette with an unsupported layout, such as two samples per pixel, passes the gray test and then gets the layout message instead of the colour one, which is more accurate. Tests should pin down a 16-bit-valued and an 8-bit-valued gray palette, a depth below 8 bits, a tiled file, and a palette with a single coloured entry. Black-is-zero and white-is-zero images should keep their samples and their maximum, because m_palette stays null for them.

@@ -864,7 +864,11 @@
                 v = m_line[static_cast<std::size_t>(x)];
             else
                 v = static_cast<unsigned>(LevelAt(m_line.data(), x, bits));
-            samples[x] = static_cast<std::uint16_t>(m_minIsWhite ? m_maxVal - static_cast<int>(v) : static_cast<int>(v));
+            // A palette image stores indexes; v is below 2^bits, the number of palette entries.
+            if (m_palette)
+                samples[x] = m_palette[v];
+            else
+                samples[x] = static_cast<std::uint16_t>(m_minIsWhite ? m_maxVal - static_cast<int>(v) : static_cast<int>(v));
         }
         return true;
     }
@@ -944,7 +948,27 @@
         return true;
     }
 
-    // Accepts only one unsigned gray sample of 1, 2, 4, 8 or 16 bits, black- or white-is-zero. It
+    // Takes over the palette when all its entries are gray, and sets the largest sample to match.
+    // Answers false for a colour palette. Palette values are 16-bit, but some writers store 8-bit
+    // ones: when none is above 255, white is 255.
+    bool UseGrayPalette(int bps)
+    {
+        std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        if (bps > 16 || !TIFFGetField(m_tif, TIFFTAG_COLORMAP, &red, &green, &blue))
+            return false;
+        bool wide = false;
+        for (int i = 0; i < (1 << bps); ++i) {
+            if (red[i] != green[i] || red[i] != blue[i])
+                return false;
+            wide = wide || red[i] > 255;
+        }
+        m_palette = red;
+        m_maxVal = wide ? 65535 : 255;
+        return true;
+    }
+
+    // Accepts only one unsigned sample of 1, 2, 4, 8 or 16 bits: a gray, black- or white-is-zero,
+    // or an index into a palette of grays. It
     // checks the data lies inside the file, then decodes tiles whole or prepares a scanline
     // buffer.
     bool Setup(std::uint64_t fileSize, const ImageLimits& limits, std::string& error)
@@ -960,7 +984,9 @@
             error = m_path + ": TIFF without photometric interpretation";
             return false;
         }
-        if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) {
+        const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
+                          (photometric == PHOTOMETRIC_PALETTE && UseGrayPalette(bps));
+        if (!gray) {
             error = m_path + ": colour TIFF image; give one grayscale image per channel";
             return false;
         }
@@ -977,7 +1003,9 @@
         m_height = static_cast<int>(h);
         m_bitsPerSample = bps;
         // Largest sample: 2^bits − 1, so 4 bits give 15.
-        m_maxVal = (1 << bps) - 1;
+        // For a palette image, UseGrayPalette has already set it.
+        if (!m_palette)
+            m_maxVal = (1 << bps) - 1;
         m_minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
         m_tiled = TIFFIsTiled(m_tif) != 0;
         if (!CheckData(fileSize, error))
@@ -999,6 +1027,8 @@
     TIFF* m_tif = nullptr;
     int m_bitsPerSample = 8;
     bool m_minIsWhite = false;
+    // Gray of each index in a palette image, else null; owned by m_tif.
+    const std::uint16_t* m_palette = nullptr;
     bool m_tiled = false;
     std::vector<BYTE> m_line;
     TempRows m_temp;
